Printing a grid can lose content without telling anyone. A grid with no visible columns opens a blank preview that does not explain itself. If the next page cannot be started while printing from the preview, the output ends early and the user is not told. A stretched row that reaches its half-page limit loses the rest of a long cell with no sign of it. These are printed account records, so a reader has to know when something is missing. Tell the user in the first two cases, and mark the shortened cell on paper. Page breaks and row heights should stay as they are.

There are three points where the printed grid drops content silently. In `paint`, `cols == 0` returns at once, so the page stays empty. In `startPage`, a false result from `newPage()` returns false, and printing stops altogether. In `rowHeight`, a stretched row is capped with `std::min(h, pageBottom / 2)`, whatever height its text needs. Each of these is a reasonable decision on its own. The fault is that nobody learns about it, because `paint` gives no result and `preview` only passes `render` on.

The cap has a comment saying that a row never needs more than half a page, and that is not true. A long remark in a narrow column can wrap to more lines than that. `drawText` then gets the full text with a rectangle that is too small, and whatever falls outside is lost. The one-line branch already handles the same situation properly, since it cuts the text with an ellipsis. The windows that create a `GridPrinter` with `AllOptions` have `RowAutoStretch` on, so they use the branch that gives no sign.

For the missing columns, the right place to speak is `preview`, before the dialog opens. That is where a person is waiting, and there is a `parent` to attach a message box to. If the grid is gone or `visibleColumnsInViewOrder()` is empty, I show a short information box and return. A blank preview offers nothing worth printing, so not opening it costs the user nothing. The early return in `paint` stays, because `render` and `renderImages` can still reach it without a preview.

For the failed page, `preview` has to find out what happened inside `paint`. Changing the return type of `paint` would alter its declaration, and the `PrintPages::Painter` type returns nothing anyway. An exception would travel out through `render`, which is also connected directly to a print preview widget's signal, and a Qt signal is a bad place to throw through. The `newPage` callback already carries the information, though. I can wrap it in `preview`, count the pages it starts and record a refusal, while `paint` keeps its present logic.

The wrapper needs its own painter around the one from `painter()`, so `preview` calls `PrintPages::print` itself in place of `render`. The pages are painted by the same function with the same arguments. The count begins at one, because only pages after the first ask for `newPage`, and it grows with each successful call. Suppose a print needs five pages and the third call to `newPage` fails. Today pages one to three come out and nothing more is said. With the wrapper, `pages` is 3 at that moment, and the user reads that only 3 pages were output and the rest was not printed.

The message must not open while the preview is still painting. A modal box runs its own event loop, and the preview could then repaint in the middle of generating its pages. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the printer object as context, so that it is dropped if that object is destroyed first. The parent window is held in a `QPointer`, because it may have gone by the time the box appears. Queuing also means I do not depend on whether `PrintPages::preview` blocks.

A user who aborts a running print probably makes `newPage` fail too, and will then see the same message. I accept that, because the text states only that printing was interrupted and how many pages were output, which is true in that case as well. What happens when the printer cannot be opened at all is decided inside `PrintPages::print`, and that still has to be checked separately.

For the shortened cell, I want the same convention as the one-line branch, an ellipsis at the cut. `elidedText` works on a single line, so wrapped text needs another approach. The new lambda `cutToRoom` measures the wrapped text and returns it unchanged if it fits. Otherwise it searches by halving for the longest start of the text that fits together with the ellipsis. For a text of 1000 characters that takes about ten measurements, which is cheap for a case this rare.

As an example, take a cell whose inner rectangle has room for 30 lines, holding a text that wraps to 45. Today the full text goes to `drawText`, roughly a third of it is missing on paper, and the cell looks complete. With `cutToRoom`, the text handed over occupies at most 30 lines and ends in an ellipsis. A cell of 12 lines in the same row comes back exactly as it was.

Several details matter in that search. Each candidate is measured with the flags `wrapFlags` gives for that candidate, because the added ellipsis can push the last word past the cell width and change the wrapping mode. The drawing call then computes its flags from the shortened text, so measuring and drawing agree. The cut must not fall inside a surrogate pair, so it steps back by one if the last kept unit is a high surrogate. The width is held to at least 1, as `rowHeight` does.

Measuring every stretched cell a second time would slow down ordinary printing, so the cut runs only when `h` has reached the limit. Below the limit, the row was made as tall as its tallest cell and nothing can be missing. I give the limit a name, `maxRowHeight`, so that the cap and this check use the same value. The heights returned by `rowHeight` are unchanged, and therefore so are the page breaks.

A test can pin down the cell case through `renderImages`: a stretched grid with one very long cell should keep its page count, and two long texts that differ only far beyond the cut should give equal images. Short cells should render as before. The two messages are harder to test because they are modal, but hiding every column and calling `preview` should bring up a message box and no preview dialog. The comments at the early return, the cap and `startPage` also need to say where the user or reader is told.

@@ -13,6 +13,7 @@
 #include "PrintPages.h"
 
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTableView>
 #include <functional>
@@ -48,7 +49,34 @@
 
 void GridPrinter::preview(QWidget* parent)
 {
-    PrintPages::preview(parent, defaultPageLayout(), [this](QPrinter* p) { render(p); });
+    // Without columns the preview would be a blank page that does not say why.
+    if (!grid_ || grid_->visibleColumnsInViewOrder().isEmpty()) {
+        QMessageBox::information(parent, QStringLiteral("打印"), QStringLiteral("没有可打印的列。"));
+        return;
+    }
+    const QPointer<QWidget> owner(parent);
+    PrintPages::preview(parent, defaultPageLayout(), [this, owner](QPrinter* printer) {
+        // Painted as render does, but watching newPage, whose failure ends the output early.
+        int pages = 1;
+        bool stopped = false;
+        const PrintPages::Painter whole = painter();
+        PrintPages::print(printer, [&](QPainter& p, const QRectF& pageMm, double dotsPerMm, const std::function<bool()>& newPage) {
+            whole(p, pageMm, dotsPerMm, [&] {
+                if (newPage())
+                    ++pages;
+                else
+                    stopped = true;
+                return !stopped;
+            });
+        });
+        if (!stopped)
+            return;
+        // Queued, so that the message box does not open while the preview is still painting.
+        QMetaObject::invokeMethod(this, [owner, pages] {
+            QMessageBox::warning(owner.data(), QStringLiteral("打印"),
+                                 QStringLiteral("打印已中断：只输出了 %1 页，其余内容没有打印。").arg(pages));
+        }, Qt::QueuedConnection);
+    });
 }
 
 GridPrinter::Geometry GridPrinter::geometry(double pageWidthMm) const
@@ -110,7 +138,7 @@
     const DatasetModel* model = grid_->model();
     const Geometry g = geometry(pageMm.width());
     const int cols = int(g.columns.size());
-    // With no visible columns nothing is printed.
+    // With no visible columns nothing is printed; preview tells the user so instead of opening.
     if (cols == 0)
         return;
     const bool colored = options_.testFlag(Colored);
@@ -169,6 +197,34 @@
         return r.width() > width + 0.5 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
     };
     const double pageBottom = d(pageMm.height());
+    // No row grows beyond half a page; text that needs more is cut by cutToRoom.
+    const double maxRowHeight = pageBottom / 2;
+    // The text itself when its wrapped lines fit the room, otherwise the longest start of it that
+    // fits together with an ellipsis, so the reader sees that something is missing.
+    const auto cutToRoom = [&](const QFont& f, const QSizeF& room, const QString& text) -> QString {
+        const QFontMetricsF m(f, p.device());
+        const double width = std::max(1.0, room.width());
+        const auto fits = [&](const QString& s) {
+            const QRectF r = m.boundingRect(QRectF(0, 0, width, 1e9), wrapFlags(f, width, s), s);
+            return r.height() <= room.height() + 0.01; // slack for rounding
+        };
+        const auto cutAt = [&](qsizetype length) -> QString { return text.left(length) + QChar(u'\u2026'); };
+        if (fits(text))
+            return text;
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(cutAt(middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // A character stored as a surrogate pair is dropped whole.
+        if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+            --fitting;
+        return cutAt(fitting);
+    };
     QPen line(Qt::black);
     line.setWidthF(d(LineMm));
 
@@ -187,7 +243,7 @@
                 const QRectF r = QFontMetricsF(f, p.device()).boundingRect(QRectF(0, 0, width, 1e9), wrapFlags(f, width, text), text);
                 h = std::max(h, r.height() + 2 * pad);
             }
-            return std::min(h, pageBottom / 2); // a row never needs more than half a page
+            return std::min(h, maxRowHeight); // drawRow marks the cells this leaves too low
         };
         const auto drawRow = [&](int part, int row, double h) {
             double x = 0;
@@ -209,6 +265,9 @@
                 // centred vertically.
                 const Qt::Alignment a = part == 0 ? Qt::AlignCenter : alignment(i);
                 if (stretch) {
+                    // Only a row held at the limit can be too low for its text.
+                    if (h >= maxRowHeight)
+                        text = cutToRoom(p.font(), inner.size(), text);
                     p.drawText(inner, int(a | Qt::AlignVCenter) | wrapFlags(p.font(), inner.width(), text), text);
                 } else {
                     // Without stretching, line breaks become spaces and the text is cut with an
@@ -223,7 +282,8 @@
             y += h;
         };
         const auto startPage = [&] {
-            // Only pages after the first need newPage; if it fails, printing stops altogether.
+            // Only pages after the first need newPage; if it fails, printing stops altogether, and
+            // preview, which watches newPage, tells the user how many pages came out.
             if (!firstPage && !newPage())
                 return false;
             firstPage = false;
